When the output device is "Single step file" or "New global file", the save dialog opens with an empty name. The user has to invent one for each listing and can easily reuse the name of an earlier file. Have both dialogs propose a name that says what the file will hold: the data file's name and, for a single listing, its title, plus the groups when the command produced tests on data with several groups. The proposal must be a sensible file name whatever the title contains, and should normally avoid names already taken in the folder where the dialog opens. Users can still type any name.

Both output devices that write to a file ask for its path with the same request: k_device_file_title, the filter "*.*", maindir as the starting folder and an empty string as the last field. That last field is proposed_name in FileRequest, which exists so that a save dialog can offer a name. Here it is always empty, so the user always starts from a blank name, although the program knows exactly which listing it is about to write.

This matters most for OutputDevice::SingleStepFile, because show_through_device asks once per listing. Someone working through several tests answers the same dialog again and again, and each time has to type something that tells this listing from the last one. A short name typed in haste says little later. If it repeats an earlier name, write_file_atomic is given that same path, so the earlier listing is probably replaced.

For OutputDevice::GlobalFile the question comes once, in change_output_device, before any listing exists. The file will collect many listings, so no single title describes it. The data set's name followed by "results" is the honest description. The first listing after the choice replaces what the file held, so proposing the name of an existing file would be a poor default there too.

For one listing, the useful ingredients are the data file's name, the listing's title and the groups. data.name is already the base name up to its first dot, so it needs no path handling. listing_title is the argument of show_through_device. The groups matter because the group pop-up lets a user run the same test on group 1, then group 2, then all of them, and these listings would otherwise share one proposed name.

The groups should not appear on every listing, however. A listing such as the log-book probably has nothing to do with the selected group, and labelling it "group_1" would be misleading. m_result.tests is a good signal: add_test fills it for commands that produce tests, and it is still filled when the listing is shown, since the result is handed over afterwards. So I add the groups only when that vector is not empty, and groups_text returns nothing when the data have a single group.

The selection is either one group or all of them, so groups_text needs only two forms. Several selected groups give "all groups". One gives "group 2", followed by its name when it has one. I keep the number beside the name because the number is what the pop-up and the listings use, and because a name made only of punctuation then still leaves a usable part.

Titles are written for people, so they cannot go into a file name unchanged. A slash would even turn part of the title into a folder. name_part keeps ASCII letters and digits, dot, hyphen and underscore, and turns each run of other ASCII characters into one underscore. It drops such a run at either end. A leading dot or hyphen goes too, since the first hides the file and the second looks like an option on a command line.

Bytes from 0x80 up are kept, so an accented group name survives. That makes the length limit slightly delicate: cutting at a fixed byte could split a UTF-8 character. When a part is longer than 80 bytes, name_part therefore steps back over continuation bytes before it shortens the string. Three parts of 80 bytes, two hyphens, a number of up to three digits with its hyphen, and ".txt" make 250 bytes, which stays under the usual limit of 255.

To avoid names already in use, proposed_file_name looks in the folder where the dialog opens, which is maindir. It tries the plain name first, then "-2", "-3" and so on. An empty maindir gives a relative path, so the check looks in the current folder, which is also where such a dialog opens. I use the std::filesystem::exists overload that takes an error code. A folder that cannot be examined therefore yields the plain name and does not make the command fail after its work is done.

The search stops at 999, so a crowded folder cannot keep it busy indefinitely. At that point the name proposed may already exist. I accept this because it is only a proposal: the path used is still whatever ui.save_file returns, and cancelling still returns nothing. The existence check is not a reservation either, as another program could create the file before the user answers.

Take data named "birds" with two groups, the second called "females", that group selected, and a test listing titled "TEST3.SR". Today the request carries "" as the proposed name. With the new lines it carries "birds-TEST3.SR-group_2_females.txt". If that file already stands in maindir, it carries "birds-TEST3.SR-group_2_females-2.txt". Choosing the global device on the same data proposes "birds-results.txt" where today it proposes "".

A harder title shows the cleaning. "TEST3.SR (group / site)" becomes "TEST3.SR_group_site": the blank with the opening parenthesis gives one underscore, the blanks around the slash give another, and the closing parenthesis disappears. If the data name is empty, its part is skipped with its hyphen, so the global device proposes "results.txt". If every part comes out empty, the stem falls back to "results" as well.

I considered building the name inside each front end, since the dialog belongs to it. But the front end would have to learn the title, the selection and whether the command made tests, and every port would repeat the rules. The loop has all of this at the moment it asks, and the request already has a field for the answer. Since both devices need the same title, filter and folder, device_file_request builds the whole request and the two calls differ only in the texts they pass.

A test should use a scripted port that records the FileRequest. It should pin the exact name for one group, for all groups, for data with one group, and for a listing without tests. It should also cover a title with a slash, a long accented title, and a folder that already holds the first name. Front ends that ignore the proposal are unaffected, but whether any script treats a non-empty proposal as an answer still has to be checked. The bytes written and the error boxes stay as they are.

@@ -7,8 +7,11 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <new>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 
 #include "app/command_table.hpp"
 #include "app/preconditions.hpp"
@@ -33,6 +36,77 @@
   }
   return "TALLIX ERROR";
 }
+
+namespace {
+
+// The most bytes one text gives to a proposed file name: three such parts, a number and
+// the extension stay below the 255 bytes a file name may have.
+constexpr size_t k_name_part_bytes = 80;
+
+// The last number tried to tell a proposed file name from the files already there.
+constexpr int k_last_name_number = 999;
+
+// `text` as a part of a file name: ASCII letters and digits, '.', '-', '_' and the bytes
+// of other characters stay; each run of anything else (blanks, '/', parentheses) becomes
+// one '_', or nothing at either end. A leading '.' or '-' is dropped: the file would be
+// hidden, or read as an option.
+std::string name_part(std::string_view text) {
+  std::string part;
+  bool gap = false;
+  for (const char c : text) {
+    const bool letter_or_digit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    const bool beyond_ascii = static_cast<unsigned char>(c) >= 0x80;
+    const bool mark = c == '_' || (!part.empty() && (c == '.' || c == '-'));
+    if (!letter_or_digit && !beyond_ascii && !mark) {
+      gap = true;
+      continue;
+    }
+    if (gap && !part.empty()) {
+      part += '_';
+    }
+    gap = false;
+    part += c;
+  }
+  if (part.size() > k_name_part_bytes) {
+    // Not cut inside a UTF-8 character: back to its first byte.
+    size_t end = k_name_part_bytes;
+    while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    part.resize(end);
+  }
+  return part;
+}
+
+// The name proposed for a file of listings, made from the texts that say what it holds:
+// "birds-TEST3.SR.txt", or "birds-TEST3.SR-2.txt" and so on when `folder` (empty: the
+// current one) has a file of that name already.
+std::string proposed_file_name(const std::string& folder, std::initializer_list<std::string_view> texts) {
+  std::string stem;
+  for (const std::string_view text : texts) {
+    const std::string part = name_part(text);
+    if (!part.empty()) {
+      stem += (stem.empty() ? "" : "-") + part;
+    }
+  }
+  if (stem.empty()) {
+    stem = "results";
+  }
+  std::string name = stem + ".txt";
+  const std::filesystem::path start(folder);
+  std::error_code error;  // a folder that cannot be read: the name without a number
+  for (int number = 2; number <= k_last_name_number && std::filesystem::exists(start / name, error); ++number) {
+    name = stem + "-" + std::to_string(number) + ".txt";
+  }
+  return name;
+}
+
+// The save dialog of the output devices that write to a file.
+FileRequest device_file_request(const std::string& folder, std::initializer_list<std::string_view> texts) {
+  return {k_device_file_title, "*.*", folder, proposed_file_name(folder, texts)};
+}
+
+}  // namespace
 
 std::string help_page() {
   // Installed: the documentation folder next to the binary's folder; else the source tree.
@@ -260,12 +334,31 @@
   return *marray;
 }
 
+namespace {
+
+// The selected groups in words, for a file name: "group 2", "group 2 females", "all
+// groups" (the pop-up selects one or all); empty for data of a single group.
+std::string groups_text(const data::HistorySet& d, const std::vector<int>& selected) {
+  if (d.g() <= 1 || selected.empty()) {
+    return {};
+  }
+  if (selected.size() > 1) {
+    return "all groups";
+  }
+  const std::string name = data::group_name(d, selected.front());
+  return "group " + std::to_string(selected.front()) + (name.empty() ? "" : " " + name);
+}
+
+}  // namespace
+
 void CommandContext::show_through_device(const std::string& listing_title, const Lines& lines) {
   m_shown_title = listing_title;
   m_shown_lines = lines;
   ui.show_listing(listing_title, lines);
   if (device == OutputDevice::SingleStepFile) {
-    auto path = ui.save_file({k_device_file_title, "*.*", maindir, ""});
+    // Only a listing of tests is known to be about the selected groups.
+    const std::string groups = m_result.tests.empty() ? std::string() : groups_text(data, selected_groups);
+    auto path = ui.save_file(device_file_request(maindir, {data.name, listing_title, groups}));
     if (!path) {
       return;
     }
@@ -338,7 +431,8 @@
   device = ui.output_device_selection();
   global_file.close();
   if (device == OutputDevice::GlobalFile) {
-    auto path = ui.save_file({k_device_file_title, "*.*", maindir, ""});
+    // It will hold many listings: named after the data alone.
+    auto path = ui.save_file(device_file_request(maindir, {data.name, "results"}));
     if (path) {
       if (const Status chosen = global_file.open(*path); !chosen.ok()) {
         ui.message(Caption::Error, chosen.error());
